An item of a sheet's `merge_cells` can only be given as a bare sequence of four numbers, in the order first row, last row, first column, last column. That order is easy to confuse with corner order, and a mix-up silently merges the wrong cells.

Please also accept an item as a dict with the keys `start_row`, `end_row`, `start_col` and `end_col`, with the same number rules as the sequence form. If some of the keys are missing, raise `KeyError`; an error about one number should say which key it concerns. Sequence items must behave as they do today.

`read_merge_cells` walks the items of `merge_cells` and passes each one straight to `check_field_sequence`. It then requires a length of exactly four and converts the numbers by position. The positions follow the members of `MergeRange`: the first two numbers are the start and end row, and the last two are the start and end column. Nothing in the input says so, and any four integers that fit are accepted.

That makes a particular mistake silent. Someone who wants the block from row 1, column 1 to row 2, column 3 may well write the corners as `(1, 1, 2, 3)`. The present code stores `start_row` 1, `end_row` 1, `start_col` 2 and `end_col` 3, which is a different block, and no error is raised. The correct tuple is `(1, 2, 1, 3)`. Sheets and cells can already be given as dicts with named fields, so a merge item is the one part of a sheet source where the caller must remember an order. Names remove that trap, and the member names of `MergeRange` are the obvious ones to use.

I want the named form to be tried before the sequence check and to produce the same kind of `MergeRange`. A helper, `read_named_merge`, returns an optional range: a value when the item is a dict using these names, and `nullopt` when the item should go on to the existing checks. The casts that keep bit patterns then have two users, so they move into `to_merge_range`. A row of -1 still becomes 4294967295 and a column of 65536 still becomes 0, whichever form supplied them. Reordering suspicious tuples instead is not an option, because `(1, 1, 2, 3)` is also a perfectly valid one-row range.

The delicate question is which dicts count as named ranges. A dict with none of the four keys is refused today by `check_field_sequence`, whose contract is a `TypeError` for a non-sequence. I keep that by returning `nullopt`, so `{}` takes the same path as before. A dict with at least one of the keys clearly means the new form, so a missing key should be reported as a `KeyError`, as it is for the other fields of a dict source. Telling such a caller that a sequence is required would hide the real mistake. Keys outside the four are ignored.

For the lookup I use `PyDict_GetItemStringRef`, which returns a strong reference and distinguishes absence from failure. The binding layer already relies on CPython 3.13 calls, such as `PyThreadState_GetUnchecked` in `Owned`, so this raises no version requirement. It reads only entries stored in the dict, so a `defaultdict` does not invent zeros for missing keys. I collect all four references before converting any of them, because a conversion may run a value's `__index__`, and that code could change the dict.

Errors need some care. `FieldPlace` can express a numeric position inside an item but not a key, and its header is not part of this work. Setting `where.number` would report something like `[1]` for a dict, which brings back the positional reading I am trying to avoid. I leave `number` at -1 and use `throw_pending_noted`, which keeps the exception and adds a note. For item 1 of sheet 0 with a bad end row, the note reads `sheets[0].merge_cells[1]['end_row']`. The `KeyError` goes through the same handler, so it is located as well.

As an example, take `{"start_row": 1, "end_row": 2, "start_col": 1, "end_col": 3}`. Under the present lines it reaches `check_field_sequence` and is refused with a `TypeError`. Under the new lines it yields rows 1 to 2 and columns 1 to 3, the same range as `(1, 2, 1, 3)`. If `end_row` is left out, the result is `KeyError('end_row')` with the note.

Tests should check that a dict and its equivalent tuple give equal ranges, including when both forms are mixed in one list and when the dict's keys come in another order. They should also pin the `TypeError` for `{}`, the `KeyError` for a partial dict, and the note on a value that is not an integer. One case with -1 and 65536 in a dict would confirm that both forms share the casts.

@@ -4,7 +4,8 @@
  * input. Each cell becomes a frozen Cell, and its value text is appended to one shared JoinedTexts
  * in list order. Coordinate keys are tracked as cells arrive, so a list that is out of order is
  * sorted once, with cells, keys and texts moved together. The Sheet record is made only after
- * every cell has converted, and it is then handed with the cells to a new Snapshot.
+ * every cell has converted, and it is then handed with the cells to a new Snapshot. A merged range
+ * is given either as a sequence of four numbers or as a dict that names them.
  */
 #include "readable/snapshot_builder.hpp"
 
@@ -21,7 +22,44 @@
 namespace {
 
 // Merge numbers must fit a signed 32-bit integer; rows keep its bit pattern as unsigned
-// 32-bit numbers and columns its low 16 bits.
+// 32-bit numbers and columns its low 16 bits. A row of -1 becomes 4294967295, and a column of
+// 65536 becomes 0.
+MergeRange to_merge_range(const std::int32_t (&numbers)[4]) {
+    return {static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
+            static_cast<std::uint16_t>(numbers[2]), static_cast<std::uint16_t>(numbers[3])};
+}
+
+// The keys of a merge item given as a dict, in the order a sequence item lists its numbers.
+constexpr const char* kMergeNames[4] = {"start_row", "end_row", "start_col", "end_col"};
+
+// The range of a dict item, or nullopt when the item is no dict or holds none of kMergeNames. A
+// dict holding only some of them raises KeyError. Errors get a note naming the item and the key.
+std::optional<MergeRange> read_named_merge(PyObject* item, const FieldPlace& where) {
+    if (!PyDict_Check(item)) return std::nullopt;
+    // All four are fetched before any is converted, since a conversion may run the source's code.
+    py::Owned fields[4];
+    bool named = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        PyObject* field = nullptr;
+        py::check_status(PyDict_GetItemStringRef(item, kMergeNames[i], &field));
+        fields[i] = py::Owned::steal(field);
+        named = named || field != nullptr;
+    }
+    if (!named) return std::nullopt;
+    std::int32_t numbers[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        try {
+            if (!fields[i]) py::raise(PyExc_KeyError, kMergeNames[i]);
+            numbers[i] = field_i32(fields[i].get(), where);
+        } catch (const py::PythonError&) {
+            py::throw_pending_noted("sheets[%zd].%U[%zd]['%s']", where.sheet, where.field, where.item,
+                                    kMergeNames[i]);
+        }
+    }
+    return to_merge_range(numbers);
+}
+
+// The merged ranges in list order; sequence and dict items may be mixed.
 std::vector<MergeRange> read_merge_cells(PyObject* value, FieldPlace where) {
     // None stands for no merged ranges. A str is refused by check_field_sequence even though
     // Python treats it as a sequence.
@@ -38,8 +76,12 @@
         const py::Owned item = py::Owned::steal(PyIter_Next(iterator.get()));
         if (!item) break;
         where.item = index;
-        // Each item must itself be a sequence other than str, checked with where.item set so the
-        // message names the item.
+        if (const std::optional<MergeRange> named = read_named_merge(item.get(), where)) {
+            ranges.push_back(*named);
+            continue;
+        }
+        // Any other item must itself be a sequence other than str, checked with where.item set so
+        // the message names the item.
         check_field_sequence(item.get(), where);
         const Py_ssize_t length = PySequence_Size(item.get());
         if (length < 0) py::throw_pending();
@@ -56,10 +98,7 @@
             numbers[i] = field_i32(number.get(), where);
         }
         where.number = -1;
-        // The casts keep bit patterns. A row of -1 becomes 4294967295, and a column of 65536
-        // becomes 0.
-        ranges.push_back({static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
-                          static_cast<std::uint16_t>(numbers[2]), static_cast<std::uint16_t>(numbers[3])});
+        ranges.push_back(to_merge_range(numbers));
     }
     // Without this check, an error raised while iterating would look like a normal end and return
     // a short list.
